The test that says quoted Windows arguments survive the standard parsing rules never parses anything. It compares the quoted text with expected strings typed by hand, so a rule misread in both places passes, and runs of backslashes before a quote are barely covered. I want the tests to show that a program started with our command line receives exactly the arguments we gave it. This should hold for the hand-written cases, the browser's full argument list, a profile folder with blanks and Hebrew letters, and short combinations of the special characters. The existing expected texts must stay.

The test ArgumentsSurviveTheStandardParsingRules makes a promise in its name that its body does not keep. For each row it calls quote_windows_argument and compares the result with row.out, a literal typed by hand. That shows the function writes what the author expected. It does not show that a parser turns the text back into row.in, which is the property that matters to the browser process.

The gap is real because the backslash rule is easy to misread. Backslashes are plain characters unless a quote follows, and then they count in pairs. If the function and the literal both carry the same misunderstanding, the row passes. The rows next to the one for `a\"b` also use short runs: `a b\` ends in one backslash, and `a\"b` has one before its quote. A function that doubled only the last backslash of a run would satisfy both.

Take the input `a\\"`, a letter, two backslashes and a quote. The correct output is `"a\\\\\""`, with five backslashes: four for the doubled pair and one that escapes the inner quote. The imagined faulty function would write `"a\\\\""`, with four. A parser reads those four as two backslashes and treats the quote after them as a delimiter, so the argument is damaged. The rows with a single backslash say nothing about this, so I want this input among them.

The direct remedy is to read the line again. I put a small splitter, split_windows_command_line, in the test file and compare its result with the arguments that went in. Then the expected value is the input itself, and nobody has to work out escapes by hand. The literals remain beside it, because they pin the exact text, including that an argument which needs no quotes stays bare. A round trip alone would accept needless quotes.

I considered calling CommandLineToArgvW instead. It is the real parser, but it exists only on Windows, while the quoting functions are portable and their tests are plain functions of their input. A platform call would need a conditional section and would leave the Linux build with the same gap as today. A splitter on UTF-8 bytes works on both, because blanks, quotes and backslashes are single ASCII bytes that never occur inside a longer UTF-8 sequence.

The program's name needs its own branch. Windows reads the first element without any backslash escapes: an opening quote runs to the next quote, and a backslash before that quote is an ordinary character. If the splitter used the general rule there, it would misread a line that starts with `"C:\P F\" x`. With the separate branch, that line gives `C:\P F\` and `x`, and a row in the splitter's own test pins it.

For the other arguments the splitter counts the run of backslashes at the current position. When no quote follows, it copies them all. When a quote follows, it keeps half of them, and the remainder decides whether the quote is a literal character or switches the quoted state. A blank or a tab ends the argument only outside quotes. These are the rules that both Windows parsers share.

There is one place where those parsers have not always agreed: two quotes in a row inside a quoted part. I do not want the splitter to choose a reading quietly, so it records a test failure when it meets that sequence. It does the same for a quote that is still open at the end of the line. Sound quoting should produce neither, because an inner quote always carries a backslash. An empty argument, written as `""`, is unaffected, since the check applies only once a quote is already open.

A parser written for a test can be wrong too, and then a round trip could hide a matching fault. For that reason the splitter gets a test with hand-written lines that do not come from our quoting. For example, `a\\\\"b c"` has to give `a\\b c`, and `d"e f"g` has to give `de fg`. Quotes that start in the middle of an argument probably never come out of our own function, so these lines exercise the splitter independently.

In the row loop I place each input between `e.exe` and `next`. The neighbour after it matters. If `a b\` were quoted as `"a b\"`, the splitter would take the last quote as a literal and run on, giving `e.exe` and `a b" next`, two elements instead of three. With the correct text `"a b\\"` it gives `e.exe`, `a b\` and `next`. A fault that swallows the following argument is therefore visible in the comparison.

Hand-picked rows still depend on someone thinking of the right case, so I also generate inputs. The alphabet is one letter, the blank, the tab, the quote and the backslash, and the texts run from empty to five characters. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. Five characters are enough for runs of several backslashes before a quote and at the end. The loop stops at the first failure, because later ones would mostly repeat it, and the count at the end guards the generator itself.

The browser arguments deserve the same check, since they are what the line is built for. The present test compares args with want and stops there. I keep that comparison and split the joined line afterwards, for both window sizes. I also give the browser's folder a blank, so the quoted form of the program's name is exercised. The vector comparison still expects plain elements there, because quoting is a later step, and the comment has to speak of both paths.

The profile fixture gives a second realistic input: a folder created under a local folder whose name has a blank and Hebrew letters. After the existing checks I build the browser's arguments with that path, join them, split them and compare the second element with the profile switch. An assertion on the size comes first, so a bad split fails cleanly instead of reading past the end of the vector. This connects the folder that is really made with what the browser would be told.

The scope stays within the tests. The program's functions keep their behaviour, and I expect the added cases to hold because the quoting contract promises doubled backslashes before a quote and at the end of a quoted argument. I leave out line breaks, because the shared rules used here separate only on blanks and tabs, and whether the function quotes a line break would still have to be checked. The opening comments also need mending, since they speak only of literal expectations.

@@ -1,6 +1,13 @@
 // The control window's command line, its size on a few screens, its profile folder, the text
-// shown when it cannot be opened, and the Windows quoting rules.
+// shown when it cannot be opened, and the Windows quoting rules, both as exact text and read back
+// the way a started program reads its command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/paths.h"
 #include "app/base/unicode.h"
@@ -10,20 +17,71 @@
 namespace veltano {
 namespace {
 
+// Splits a command line by the rules that CommandLineToArgvW and the C runtime share, so a test
+// can check what the started program receives. It works on UTF-8 bytes: the blanks, the quote and
+// the backslash are ASCII and never part of a longer sequence. Where the two parsers may differ,
+// or a quote stays open, it fails the test rather than choose a reading.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  // The program's name has no escapes: a quote runs to the next one, whatever stands before it.
+  if (line.starts_with('"')) {
+    const std::size_t end = line.find('"', 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the quote of the program's name stays open: " << line;
+      return args;
+    }
+    args.push_back(line.substr(1, end - 1));
+    i = end + 1;
+  } else {
+    i = std::min(line.find_first_of(" \t"), line.size());
+    args.push_back(line.substr(0, i));
+  }
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const std::size_t after = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t slashes = after - i;
+      i = after;
+      if (i == line.size() || line[i] != '"') {
+        // No quote follows, so the backslashes are plain characters.
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+          ADD_FAILURE() << "a doubled quote inside quotes: " << line;
+        }
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    if (quoted) ADD_FAILURE() << "a quote stays open: " << line;
+    args.push_back(arg);
+  }
+  return args;
+}
+
 // Pins what the control window code hands to the browser and shows to the user, by comparing whole
-// results with literal expectations. The argument, size and quoting tests are plain functions of
-// their input, so each row or pair stands alone. The profile tests instead share the
+// results with literal expectations; a command line is also split again and compared with the
+// arguments it was made from. The argument, size and quoting tests are plain functions of their
+// input, so each row or pair stands alone. The profile tests instead share the
 // `LOCALAPPDATA` variable, which the fixture points into the sandbox and puts back afterwards.
 // They check both the path returned by `control_window_profile` and what is left on disk in the
 // local and the data folder.
 TEST(BrowserArguments, TheEightArgumentsInOrderThenThePlatformsOwn) {
-  std::filesystem::path browser = std::filesystem::path("/opt/x") / "msedge";
+  std::filesystem::path browser = std::filesystem::path("/opt/x y") / "msedge";
   std::filesystem::path profile = std::filesystem::absolute("profile dir");
   for (auto [size, text] : {std::pair{CONTROL_WINDOW_SIZE, "--window-size=1240,860"},
                             std::pair{WindowSize{992, 512}, "--window-size=992,512"}}) {
     SCOPED_TRACE(text);
-    // The profile path holds a blank and still goes in as one plain element: quoting is a later
-    // step, so no quote marks may appear here.
+    // Both paths hold a blank and still go in as one plain element each: quoting is a later step,
+    // so no quote marks may appear here.
     auto args = browser_arguments(browser, profile, "http://127.0.0.1:47356/", size);
     std::vector<std::string> want = {path_to_utf8(browser),
                                      "--user-data-dir=" + path_to_utf8(profile),
@@ -37,6 +95,8 @@
     // of its own and on one that adds none.
     for (const auto& extra : platform_browser_arguments()) want.push_back(extra);
     EXPECT_EQ(args, want);
+    // The later step: joined into one line and split again, the same elements come out.
+    EXPECT_EQ(split_windows_command_line(windows_command_line(args)), want);
   }
 }
 
@@ -117,6 +177,12 @@
   testing::write_bytes(profile / "Default" / "Preferences", "{}");
   EXPECT_EQ(control_window_profile(), profile);
   EXPECT_EQ(testing::read_bytes(profile / "Default" / "Preferences"), "{}") << "kept between runs";
+
+  // The path holds a blank and Hebrew letters, and the browser must still be told all of it.
+  auto args = split_windows_command_line(
+      windows_command_line(browser_arguments("browser", profile, "http://127.0.0.1:47356/")));
+  ASSERT_GT(args.size(), 1u);
+  EXPECT_EQ(args[1], "--user-data-dir=" + path_to_utf8(profile));
 }
 
 TEST_F(ProfileFolder, AnOldRoamingProfileMovesOnceAndStopsRoaming) {
@@ -143,6 +209,29 @@
   testing::write_bytes(roaming() / "Default" / "Preferences", "kept");
   EXPECT_EQ(control_window_profile(), roaming());
   EXPECT_EQ(testing::read_bytes(roaming() / "Default" / "Preferences"), "kept");
+}
+
+// The splitter itself, on lines written by hand and not by the code under test.
+TEST(WindowsSplitting, ReadsHandWrittenLinesByTheStandardRules) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"e.exe", {"e.exe"}},
+      {R"(e.exe "a b c" d e)", {"e.exe", "a b c", "d", "e"}},
+      {R"(e.exe "ab\"c" "\\" d)", {"e.exe", R"(ab"c)", R"(\)", "d"}},
+      {R"(e.exe a\\\b d"e f"g h)", {"e.exe", R"(a\\\b)", "de fg", "h"}},
+      {R"(e.exe a\\\"b c d)", {"e.exe", R"(a\"b)", "c", "d"}},
+      {R"(e.exe a\\\\"b c" d e)", {"e.exe", R"(a\\b c)", "d", "e"}},
+      {"e.exe  \"\"\t", {"e.exe", ""}},
+      // In the program's name a backslash does not escape the quote after it.
+      {R"("C:\P F\" x)", {R"(C:\P F\)", "x"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(split_windows_command_line(row.line), row.args);
+  }
 }
 
 TEST(WindowsQuoting, ArgumentsSurviveTheStandardParsingRules) {
@@ -164,6 +253,11 @@
       {R"(a\\b c)", R"("a\\b c")"},
       {R"(a b\)", R"("a b\\")"},
       {R"(a\"b)", R"("a\\\"b")"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {R"(a b\\)", R"("a b\\\\")"},
+      {R"(")", R"("\"")"},
+      {R"(a\\")", R"("a\\\\\"")"},
+      {R"(\\pc\my files\)", R"("\\pc\my files\\")"},
       {R"(C:\Program Files\Microsoft\Edge\Application\msedge.exe)",
        R"("C:\Program Files\Microsoft\Edge\Application\msedge.exe")"},
       {R"(--user-data-dir=C:\Users\דנה כהן\AppData\Local\Veltano\ui-profile)",
@@ -173,10 +267,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(quote_windows_argument(row.in), row.out);
+    // Read back between two plain neighbours: a quote left open would swallow the one after it.
+    const std::vector<std::string> args = {"e.exe", row.in, "next"};
+    EXPECT_EQ(split_windows_command_line(windows_command_line(args)), args);
   }
   // Each argument is quoted on its own and joined by one blank, so `--y` stays bare.
-  EXPECT_EQ(windows_command_line({R"(C:\P F\e.exe)", "--x=a b", "--y"}),
-            R"("C:\P F\e.exe" "--x=a b" --y)");
+  const std::vector<std::string> args = {R"(C:\P F\e.exe)", "--x=a b", "--y"};
+  EXPECT_EQ(windows_command_line(args), R"("C:\P F\e.exe" "--x=a b" --y)");
+  EXPECT_EQ(split_windows_command_line(windows_command_line(args)), args);
+}
+
+TEST(WindowsQuoting, ShortTextsOfTheSpecialCharactersComeBackWhole) {
+  // All texts of up to five characters made of a letter, the blank, the tab, the quote and the
+  // backslash, so runs of backslashes meet quotes, blanks and both ends of an argument.
+  constexpr std::size_t LONGEST = 5;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the list grows below
+    const std::vector<std::string> args = {"e.exe", text, "next"};
+    // Stops at the first failure; the texts after it would mostly repeat the same fault.
+    ASSERT_EQ(split_windows_command_line(windows_command_line(args)), args)
+        << "text: [" << text << "]";
+    if (text.size() == LONGEST) continue;
+    for (const char c : std::string_view("a \t\"\\")) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 }  // namespace
